The trigger fuzzer barely exercises what happens after a volume is entered. It tests one movement per volume and shares a single entry list between objects, so a leave event is reported for an object that was never inside, and events that wait for the next step's callback time never get it. Each test object should keep its own trigger list and pass its volume over several simulation steps: arriving, standing still, moving out and moving on. After each movement, check that every listed trigger's state can follow from the object's previous list.

The object part of the fuzzer makes exactly one TestObjectTriggers call for each in-use volume among the first 64 records. The segment runs from 900 units to the side of the centre, and 300 along z, to the centre itself. That is an arrival and nothing else. The entries array and its count live outside the loop, so the list that one volume's object leaves behind becomes the previous list of the next volume's object, although the call passes a different object index every time.

Two small volumes show what this does. Say record 0 is an active box around the origin with half-axes of 100 units that accepts category 0x01000000, and record 1 is a similar box 4000 units away that accepts 0x02000000. The call for index 0 moves from (-900, 0, 300) to (0, 0, 0) and lists trigger 0 as kTriggerEntered. The call for index 1 starts with that list, does not touch box 0, and so turns the entry into kTriggerLeft. The script gets OnLeave for car 1, which never entered, while car 0 never leaves. If the file holds only record 0, the run ends after the entry and neither OnHold nor OnLeave is raised.

The second gap is time. The trigger callbacks of one step share kTriggerStepTimeMs, which is 100, and events raised after that is spent wait until BeginTriggerStep opens the next step. The present loop never calls BeginTriggerStep, so once a chunk's callbacks use up the time, the later events are only queued. The code that calls waiting events is therefore not reached from here, although a fuzzer is well suited to upsetting it with callbacks that deactivate triggers or raise errors.

I give every object its own record, TestObject, with its index, its category, a copy of the centre, its entry list and its count. This matches how the program keeps trigger lists: every moving object has its own. I copy the centre because callbacks run between the steps, and a copy does not depend on the record array staying where it is for the whole run.

The path is a table of six x and z offsets, which makes five steps. The first step is the same segment as today, so the arrival that existing corpus files reach is still tested. In the second step the object stands at the centre, which takes the short-segment case that is tested by the midpoint. The third goes out to the far side and the last two go further along the same line. For the box at the origin the states are kTriggerEntered, kTriggerInside and kTriggerInside again, because the third segment still starts at the centre. The fourth segment, from (900, 0, -300) to (1800, 0, -600), gives kTriggerLeft, and after the fifth the list is empty.

The simpler shape would be to take one object through all five steps before starting the next. I prefer the step loop on the outside, with all objects moving inside it. That is how a simulation step works, and it lets events of different objects wait in the same queue. It also limits the cost: with a BeginTriggerStep for every object and step, 64 objects could claim 320 budgets of 100 ms, while five shared steps claim five. StepScriptWorld would open the step as well, but it also runs the timers, the on-cancel timeout and a garbage-collection step, which this target does not need for its trigger checks.

The checks on the index, on First, on the state range and on ascending order all stay, now in CheckEntries. I add that the count lies between 0 and kCarTriggerEntries, and I compare every entry with the object's list before the step. An entry in kTriggerEntered must have been absent or kTriggerLeft. An entry in kTriggerInside must have been listed. An entry in kTriggerLeft must have been listed as entered or inside, because a trigger that was already left goes from the list in the next step.

I keep these rules only as strict as the description of QueryTriggers supports. Volumes of one name form one trigger, so a trigger can be left and touched again through another volume one step later. I do not rely on whether that counts as entered or inside, and both pass. I also do not require a listed trigger to stay until it is reported as left, because how a full list of eight makes room still has to be checked.

Nor can I expect a particular state at a particular step. The file decides the half-axes, the flags and the callbacks, so a volume may be inactive, refuse the object's category, cover the whole path or be switched off by its own script. The transition rules hold in all of these cases. After every movement I also check that PendingTriggerEventCount does not exceed kMaxPendingTriggerEvents, the documented limit of the queue.

The comment above the loop speaks of four categories, but the shift by i % 6 produces six, so the new comment says six. The head comment has to mention the steps and the state rule too. Useful seed files for this target are a single small box, which should go through the whole sequence, and two boxes of one name along the path, which cover the return to a trigger just left.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the trigger file loader as
 // "Scenarios\Fuzz\V1\Fuzz.trg" in a fresh mission state, then moves objects
-// through whatever loaded: every cell link must name a volume in use, every
-// trigger entry a first volume, and the queries and events must stay inside
-// the records.
+// through whatever loaded, in steps that enter, hold and leave: every cell
+// link must name a volume in use, every trigger entry a first volume in a
+// state that can follow its last one, and the queries and events must stay
+// inside the records.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,6 +23,23 @@
 
 std::filesystem::path g_Root;
 
+// The way of a test object past the centre of its volume, as x and z offsets:
+// up to the centre, a step standing there, out to the far side and two steps
+// further on, so that a small volume is entered, held, left and forgotten.
+constexpr int kPathSteps = 5;
+constexpr float kPath[kPathSteps + 1][2] = {{-900.0f, 300.0f}, {0.0f, 0.0f},       {0.0f, 0.0f},
+                                            {900.0f, -300.0f}, {1800.0f, -600.0f}, {2700.0f, -900.0f}};
+constexpr int32_t kMaxTestObjects = 64;
+
+// A moving object with its own trigger list, as the program's cars keep it.
+struct TestObject {
+  int32_t Record;  // the volume whose centre it passes; also its object index
+  uint32_t Category;
+  float Centre[3];  // a copy: callbacks run between the steps
+  TriggerEntry Entries[kCarTriggerEntries];
+  int32_t Count;
+};
+
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::current_path("/", ec);
@@ -30,6 +48,25 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Every entry names a first volume, in ascending order, and has a state that
+// can follow the object's list before the step.
+void CheckEntries(const TestObject& before, const TestObject& now) {
+  const ScriptWorld& w = g_ScriptWorld;
+  Check(now.Count >= 0 && now.Count <= kCarTriggerEntries);
+  for (int32_t e = 0; e < now.Count; ++e) {
+    const int32_t t = now.Entries[e].Trigger, state = now.Entries[e].State;
+    Check(t >= 0 && t < w.RecordCapacity && w.Records[t].First == t);
+    Check(state >= kTriggerEntered && state <= kTriggerLeft);
+    Check(e == 0 || now.Entries[e - 1].Trigger < t);
+    int32_t last = -1;  // not listed
+    for (int32_t p = 0; p < before.Count; ++p)
+      if (before.Entries[p].Trigger == t) last = before.Entries[p].State;
+    if (state == kTriggerEntered) Check(last == -1 || last == kTriggerLeft);
+    if (state == kTriggerInside) Check(last != -1);
+    if (state == kTriggerLeft) Check(last == kTriggerEntered || last == kTriggerInside);
+  }
 }
 
 }  // namespace
@@ -75,21 +112,27 @@
   for (int i = 0; i < kTriggerObstacleSlots && TriggerObstacles[i].Record; ++i)
     Check(TriggerIndexOf(TriggerObstacles[i].Record) >= 0);
 
-  // Objects across the grid in the four categories of the file's first flags,
-  // with the volumes' centres as their paths' ends.
-  TriggerEntry entries[kCarTriggerEntries];
+  // One object for each volume in use among the first records, in the six
+  // categories by turns; all of them move in every step, as in a race.
+  TestObject objects[kMaxTestObjects] = {};
   int32_t count = 0;
-  for (int32_t i = 0; i < w.RecordCapacity && i < 64; ++i) {
+  for (int32_t i = 0; i < w.RecordCapacity && i < kMaxTestObjects; ++i) {
     if (!(w.Records[i].Flags & kTriggerInUse)) continue;
     const float* c = w.Records[i].Centre;
-    const float from[3] = {c[0] - 900.0f, c[1], c[2] + 300.0f};
-    const uint32_t category = 0x01000000u << (i % 6);
-    TestObjectTriggers(from, c, category, entries, &count, kCarTriggerEntries, "Cars", i);
-    for (int32_t e = 0; e < count; ++e) {
-      const int32_t t = entries[e].Trigger;
-      Check(t >= 0 && t < w.RecordCapacity && w.Records[t].First == t && entries[e].State >= 0 &&
-            entries[e].State <= 2);
-      Check(e == 0 || entries[e - 1].Trigger < t);
+    objects[count++] = {i, 0x01000000u << (i % 6), {c[0], c[1], c[2]}, {}, 0};
+  }
+  for (int step = 0; step < kPathSteps; ++step) {
+    BeginTriggerStep();  // also calls the events that waited for time
+    for (int32_t n = 0; n < count; ++n) {
+      TestObject& object = objects[n];
+      const TestObject before = object;
+      const float* c = object.Centre;
+      const float from[3] = {c[0] + kPath[step][0], c[1], c[2] + kPath[step][1]};
+      const float to[3] = {c[0] + kPath[step + 1][0], c[1], c[2] + kPath[step + 1][1]};
+      TestObjectTriggers(from, to, object.Category, object.Entries, &object.Count, kCarTriggerEntries,
+                         "Cars", object.Record);
+      CheckEntries(before, object);
+      Check(PendingTriggerEventCount() <= kMaxPendingTriggerEvents);
     }
   }
   return 0;
